The setup.ini check says nothing when a section that setup.exe reads appears twice, or when one of its keys is set twice in its own section. setup.exe takes only the first, so a release can ship with an older value, or without settings that are plainly in the file. The check should report each such repeat once, with how often it occurs and, for a key, the value setup.exe would take. Problems in the first copy of a repeated section should no longer be listed again for every further copy. Such files will now yield problems where they passed before.

The first pass walks the names that SectionNames returns, finds the known section for each one, and then walks the keys that KeysOf returns for it. Nothing in that walk remembers what came before. A second section of the same name is handled as if it were the first, and a second key of the same name in a section is just another known key in the right place.

That matters because of how the profile API resolves names. A lookup by section and key stops at the first match, so setup.exe sees the first section of a name and, inside it, the first key of a name. Whatever a later copy says is dead text. This is the same kind of fault that the check exists for, since the file holds something that setup.exe does not read and the release would silently differ from what its author wrote.

Take a [Startup] section with Version=1.2.0 followed further down by Version=1.3.0, perhaps after a careless merge. Today both lines match the known key Version in its proper section, so the first pass has no complaint, and the release goes out as 1.2.0. With the change, the result holds one more line: "setup.ini: Version is set 2 times in [Startup]: setup.exe would take only the first, "1.2.0"". Naming the value that wins lets the reader see at once whether the right line is the one to delete.

The second example is a file with two [Customized_Setting] sections, where only the later one holds LaunchAPInSilentMode=1. The section loop runs twice, but KeysOf is given just the section's name, so both rounds get the keys of the first section. The key in the later section is never looked at, and setup.exe falls back to its default of "0". The new line says that [Customized_Setting] appears 2 times and that setup.exe would ignore the keys of the others. The same double round has a second effect: a mistyped key in the first copy is reported once per round, so twice for one mistake. Remembering the sections already checked and skipping a repeated one removes that noise.

I could detect repeats inside the existing loops by looking back at the names already seen. That makes it awkward to report a name that occurs three times only once and with its total, because the total is not known at the second occurrence. Instead I count against the tables: for every entry of kSetupIniSections I count the section names, and for every known key of that section I count the names from KeysOf. Each repeat then gives exactly one line, in table order, and the key loop keeps its present job. AddRepeats holds this work, and TimesNamed does the counting for it as well as for the skip.

Counting goes through SameName, which is case-blind. That is necessary, because "version" and "Version" are the same key to the profile API, and a repeat that differs only in letter case is the easiest one to overlook. The winning value comes from ReadValue, so it is what the API hands back rather than something I parse from the line myself. If the first of two keys is empty, the message shows an empty pair of quotes, which is exactly the situation to point out.

Some cases stay deliberately outside. The skip sits after the block for unknown sections, so an unknown section that appears twice is still reported for each appearance, as it is now. AddRepeats counts a key only in the section it belongs to, so a key repeated in the wrong section gets no extra line about the repeat. A key set once in the first copy of a section and once in the second is covered by the line about the section, since KeysOf sees only the first copy.

The call goes between the first pass and the check of required keys. A required key that stands only in a second copy of its section probably also counts as missing there, and having the repeated section named just before makes that line understandable. The comment at the top of the file and the one on KeysOf have to tell about repeats too, because the skip relies on KeysOf reading the first section of a name.

For callers the signature stays the same, and the result is still one line per problem. package_check.cpp starts its own list from this one, so a package with a repeated section or key will probably be refused from now on. That is the intent, because what ships would not match what the file says.

Tests should pin down a key set twice with different values, a pair that differs only in letter case, and a key set three times that yields a single line with the count 3. They should also cover a repeated section with a mistyped key in its first copy, expecting one line for the key and one for the section. This last test matters most, because it also confirms that GetPrivateProfileSectionNamesW lists a repeated section each time, which I rely on and which still has to be checked. A file without repeats should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a setup.ini for the release command in three passes, collecting one line per problem. It
  * reports sections and keys that setup.exe does not read, each with the nearest known name by
- * case-blind edit distance, as well as a known key placed in the wrong section. Next it reports
+ * case-blind edit distance, as well as a known key placed in the wrong section. It also reports a
+ * known section, or a known key in its section, that appears more than once: setup.exe reads only
+ * the first. Next it reports
  * required keys that are missing or empty. Last, it reads each value with its default, as
  * setup.exe does, and applies the folder-name or file-name rule. The file-name rule needs the
  * APPFolderName value, which is read before the loop.
@@ -90,8 +92,8 @@
     return Entries(list);
 }
 
-// The key names of a section, in the file's order; comments and lines
-// without "=" are none.
+// The key names of the first section of that name, in the file's order, a
+// repeated key once for each time; comments and lines without "=" are none.
 std::vector<std::wstring> KeysOf(const wchar_t* iniPath, const std::wstring& section)
 {
     std::vector<wchar_t> list(32 * 1024, L'\0');
@@ -122,6 +124,48 @@
 {
     // Case-blind, matching how the profile API matches section and key names.
     return _wcsicmp(a.c_str(), b) == 0;
+}
+
+// How many of names are name, in any letter case.
+size_t TimesNamed(const std::vector<std::wstring>& names, const wchar_t* name)
+{
+    size_t times = 0;
+    for (const std::wstring& entry : names)
+    {
+        if (SameName(entry, name))
+            ++times;
+    }
+    return times;
+}
+
+// Adds one line for each known section, and each known key in its section,
+// that the file holds more than once: setup.exe finds only the first.
+void AddRepeats(const wchar_t* iniPath, const std::vector<std::wstring>& sections,
+                std::vector<std::wstring>& problems)
+{
+    for (const wchar_t* section : kSetupIniSections)
+    {
+        const size_t sectionTimes = TimesNamed(sections, section);
+        if (sectionTimes > 1)
+            problems.push_back(L"setup.ini: the section [" + std::wstring(section) + L"] appears " +
+                               std::to_wstring(sectionTimes) +
+                               L" times: setup.exe reads only the first and would ignore the keys of the others");
+        const std::vector<std::wstring> keys = KeysOf(iniPath, section);
+        for (const SetupIniKey& known : kSetupIniKeys)
+        {
+            if (!SameName(known.section, section))
+                continue;
+            const size_t keyTimes = TimesNamed(keys, known.name);
+            if (keyTimes < 2)
+                continue;
+            // The value that counts, so that the reader sees which line to keep.
+            wchar_t value[MAX_PATH] = L"";
+            ReadValue(iniPath, known, value);
+            problems.push_back(L"setup.ini: " + std::wstring(known.name) + L" is set " + std::to_wstring(keyTimes) +
+                               L" times in [" + section + L"]: setup.exe would take only the first, \"" +
+                               Printable(value) + L"\"");
+        }
+    }
 }
 
 // The length a folder name may have at most with this program file, in
@@ -185,7 +229,10 @@
     for (const SetupIniKey& known : kSetupIniKeys)
         allKeys.push_back(known.name);
 
-    for (const std::wstring& section : SectionNames(iniPath))
+    const std::vector<std::wstring> sections = SectionNames(iniPath);
+    // The known sections whose keys the loop has already checked.
+    std::vector<std::wstring> checkedSections;
+    for (const std::wstring& section : sections)
     {
         const wchar_t* knownSection = nullptr;
         for (const wchar_t* candidate : kSetupIniSections)
@@ -201,6 +248,11 @@
             // The keys of an unknown section are not checked one by one.
             continue;
         }
+        // KeysOf reads the first section of a name, so a repeated one would only report the same
+        // keys again; AddRepeats reports the repeat itself.
+        if (TimesNamed(checkedSections, knownSection) > 0)
+            continue;
+        checkedSections.push_back(section);
         for (const std::wstring& key : KeysOf(iniPath, section))
         {
             const SetupIniKey* match = nullptr;
@@ -218,6 +270,8 @@
         }
     }
 
+    AddRepeats(iniPath, sections, problems);
+
     // The product's identity: without it a release would carry the sample's.
     for (const SetupIniKey& known : kSetupIniKeys)
     {
